When a downloaded file is compressed on top of another format, such as a tarball, its name keeps just the last part of its extension. If backup.tar.gz already exists in the folder, the next one is saved as "backup.tar (1).gz", and an overlong name ending in .tar.gz is shortened until the .tar is gone. Unpacking such a file then gives something without a usable extension. A short extension in front of a compression suffix (gz, bz2, xz, zst and similar) should stay together with it, both when a name is numbered and when it is shortened. Other names should come out as they do today.

Both functions split a name into a stem and an extension, and both do it with the same test: find the last dot, require that it exists and is not the first character, and require that the text from the dot to the end is at most kMaxExtensionBytes long. So the extension is whatever follows the last dot. That suits Song.mp3, but a compressed file often carries two extensions that belong together, one for the compression and one for what is inside.

In free_download_path the result is a misplaced number. With backup.tar.gz taken, the present lines compute the stem "backup.tar" and the extension ".gz", so the first numbered candidate is "backup.tar (1).gz". A tool that strips .gz leaves "backup.tar (1)", which no longer ends in .tar, so the system probably does not recognise it as an archive. With the pair kept together, the stem is "backup", the extension is ".tar.gz", and the candidate is "backup (1).tar.gz".

In safe_download_name the same split loses information outright. Take a stem of 300 letters followed by .tar.gz, which is 307 bytes. Today ext is ".gz" and the stem is the first 304 bytes, which are cut to 252 bytes, so the result is 252 letters plus ".gz" and .tar has vanished. With the new split, ext is the 7 bytes of ".tar.gz", the stem is cut to 248 bytes, and the result still has 255 bytes but says what the file is.

Since the two functions have to agree on what an extension is, I want one helper, split_name, that returns both parts, and I want both functions to use it. Extending the test separately in each place would leave two copies of a rule that is now longer, and if they drifted apart, a name shortened with .tar.gz intact could be numbered in the wrong place a moment later. The GTK download code passes the result of safe_download_name straight to free_download_path, so the two really do work on the same name.

The rule itself needs care, because treating any two dotted parts as one extension would be wrong. "Report.final.pdf" should still become "Report.final (1).pdf". I therefore look further left only when the last part is a known compression suffix, from a small table: gz, bz2, xz, zst, lz, lz4, lzma, br and z. The comparison ignores ASCII case, so BACKUP.TAR.GZ and the old .tar.Z form are handled too, and the name keeps the spelling that it came with.

For the part before the suffix I considered accepting just "tar". That would be the narrowest choice, but data.json.gz, dump.sql.gz and fix.patch.gz have exactly the same problem, and a list of inner formats would never be complete. Instead I accept one to five ASCII letters or digits that start with a letter. Five is enough for "patch" and "jsonl". The leading letter keeps version numbers out: in notes-2.1.gz the part before .gz is "1", so the stem stays "notes-2.1" and the numbered name stays "notes-2.1 (1).gz". The price is that a short word such as "final" in report.final.gz counts as an inner extension, which gives "report (1).final.gz". That name is still perfectly usable, so I accept it.

The edge cases at the front of the name follow the condition that already applies to the last dot. The inner dot must also not be the first character, so ".tar.gz" passed to free_download_path still splits into ".tar" and ".gz" and the stem is never empty. For tar.gz there is no second dot, so the extension is ".gz" as now. An empty inner part, as in a..gz, is refused as well. The search for the inner dot starts at dot - 1, which cannot wrap around because a dot at position 0 has already returned. I look one level to the left and no further, so dump.tar.gz.xz has the extension ".gz.xz".

The length arithmetic stays sound. The longest joined extension is a five-byte inner part plus "lzma" with two dots, 11 bytes, which is well below the 32 bytes of kMaxExtensionBytes that a single extension may take already. So kMaxNameBytes - ext.size() cannot underflow, and the room left for the stem when the " (n)" suffix is added is never smaller than the present rule can already make it.

split_name returns string_views into the name it is given. In safe_download_name that is the local string, and the return expression builds new strings from the views before the local goes away. In free_download_path it is the caller's name, which outlives the call. The local copies of stem and ext there are therefore no longer needed, and std::string can append a string_view directly.

Tests should pin down "backup (1).tar.gz" for a taken backup.tar.gz, the same with upper-case extensions, and the 248 letters plus ".tar.gz" for the overlong name. Cases for notes-2.1.gz, Report.final.pdf and ".tar.gz" should show that the rule does not reach too far. The existing expectations for Song.mp3 and README hold, because neither name ends in a compression suffix and the split for them is the same as before.

@@ -2,6 +2,8 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace brevalon::shell {
@@ -9,12 +11,22 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxExtensionBytes = 32;
+// The longest extension, without its dot, that is kept together with a
+// compression suffix after it: "patch" in "fix.patch.gz".
+constexpr std::size_t kMaxInnerExtensionBytes = 5;
+// Extensions that say how a file is compressed, not what is in it; lower case.
+constexpr std::array<std::string_view, 9> kCompressionSuffixes = {"gz",  "bz2",  "xz", "zst", "lz",
+                                                                  "lz4", "lzma", "br", "z"};
 
 // Code points that must not reach a file name: C0 and C1 controls, DEL, and the
 // bidirectional overrides and isolates that can disguise an extension.
 bool unwanted(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decodes one code point of valid UTF-8 at `i`; returns its length.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
@@ -39,6 +51,39 @@
 
 bool trimmable(char c) { return c == '.' || c == ' '; }
 
+// Whether `ext`, without its dot, is a compression suffix in any ASCII case.
+bool is_compression_suffix(std::string_view ext) {
+  const auto same = [](char a, char b) { return (ascii_letter(a) ? static_cast<char>(a | 0x20) : a) == b; };
+  return std::any_of(kCompressionSuffixes.begin(), kCompressionSuffixes.end(), [&](std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), same);
+  });
+}
+
+// Whether `ext`, without its dot, can name the format inside a compressed file.
+// It starts with a letter, so the "1" of "notes-2.1.gz" stays in the stem.
+bool is_inner_extension(std::string_view ext) {
+  return !ext.empty() && ext.size() <= kMaxInnerExtensionBytes && ascii_letter(ext.front()) &&
+         std::all_of(ext.begin(), ext.end(), [](char c) { return ascii_letter(c) || ascii_digit(c); });
+}
+
+// The two parts of a file name; `ext` starts with its dot, or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits `name` before its extension, which is ".tar.gz" for "a.tar.gz".
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+  if (is_compression_suffix(name.substr(dot + 1))) {
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner > 0 && is_inner_extension(name.substr(inner + 1, dot - inner - 1)))
+      dot = inner;
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -62,11 +107,7 @@
   if (name.empty()) return "download";
   if (name.size() <= kMaxNameBytes) return name;
 
-  const std::size_t dot = name.rfind('.');
-  const std::string_view ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes
-                                   ? std::string_view(name).substr(dot)
-                                   : std::string_view();
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  const auto [stem, ext] = split_name(name);
   return std::string(cut(stem, kMaxNameBytes - ext.size())) + std::string(ext);
 }
 
@@ -74,10 +115,7 @@
                                                  const std::function<bool(const std::filesystem::path&)>& taken) {
   std::filesystem::path candidate = dir / name;
   if (!taken(candidate)) return candidate;
-  const std::size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  const auto [stem, ext] = split_name(name);
   for (int n = 1; n <= 9999; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     // The numbered name must stay within the length a file name may have.
